A long capture name with non-ASCII characters can be stored in the panorama's file info with its last character cut in half. The field then ends in a broken UTF-8 sequence, which a strict reader may reject or show as a garbage character. A UTF-8 name that is too long should be shortened at a character boundary. Names that fit must be stored unchanged.

`BuildPanoramaFileInfo` copies `captureName` into `info.pano_name` and limits the copy to `sizeof info.pano_name - 1` bytes. The field holds 32 bytes, so at most 31 are copied and the last byte stays zero. That limit counts bytes and ignores characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 31 can fall in the middle of one, and the record then keeps a lead byte without all of its continuation bytes.

Two names show the effect. Thirty ASCII letters followed by "é" make 32 bytes, because "é" is C3 A9. Today 31 bytes are copied and the field ends in a lone C3. With the new cut, the first byte left out is A9, a continuation byte. The search steps back to C3 at index 30, finds that its two bytes end past the limit, and stores 30 bytes. Eleven three-byte characters make 33 bytes. Today the field receives ten whole characters and one stray byte, whereas afterwards it receives exactly the ten characters, again 30 bytes.

I put the decision in a small file-local helper that takes the text and the available room and returns a byte count, so the `memcpy` keeps its shape. Looking only at the bytes around the limit is enough: if the first byte left out is not a continuation byte, the cut is already clean. Otherwise the lead byte is at most three positions back, since a UTF-8 character has at most four bytes. Decoding the whole name would do more work for the same answer, and it would force a decision about malformed bytes far from the cut. The copy of `pano_id` can stay as it is, because `GetStrBase26` always returns 14 letters from a to z and they fit.

I expect names to arrive as UTF-8, but the job driver's input still has to be checked for that. The helper therefore must not reject or rewrite other bytes. If no suitable lead byte is found within three steps, or the one found describes a character that ends before the limit, the cut stays at 31 bytes as today. Text in another encoding can still look like a split UTF-8 character at the limit, and then it loses at most three more bytes. A name of 31 bytes or fewer returns its own size before any byte is inspected, so it is stored exactly as now.

Tests should pin down both names above, plus a four-byte character starting at index 28, which should leave 28 bytes. A three-byte character that ends exactly at byte 31 and is followed by more text must be kept whole, giving 31 bytes. A long ASCII name should still yield its first 31 letters, and a run of 40 bytes of 0x80 should also yield 31 bytes. In every case the byte after the stored text should be zero, which follows from the `memset` at the top of the function.

@@ -11,6 +11,33 @@
 #include "stitch/core/StitchContext.h"
 #include "stitch/core/TrigTables.h"
 #include "stitch/output/PanoPyramid.h"
+
+namespace {
+
+// How many bytes of the text to store in a field with the given room, so that a text that is too
+// long does not end inside a UTF-8 character. Where the bytes at the limit are no split UTF-8
+// character, the text is cut at the limit itself.
+size_t FittingTextBytes(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Start at the first byte left out and step back over continuation bytes (10xxxxxx). A
+  // character has at most three of them, so its lead byte is at most three positions back.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  // With room 31, a two-byte character at index 30 ends at 32 and is left out whole.
+  return start + length > room ? start : room;
+}
+
+}  // namespace
 
 uint64_t PanoIdValue(const TagRawImageInfo& h, std::time_t now) {
   const uint32_t low = static_cast<uint32_t>(Ranhash(Ranhash(static_cast<uint64_t>(now))));
@@ -34,7 +61,8 @@
   if (pyramid.rawHeader) header = *pyramid.rawHeader;
 
   const std::string& name = context.captureName;
-  std::memcpy(info.pano_name, name.data(), std::min<size_t>(name.size(), sizeof info.pano_name - 1));
+  // A name that is too long loses whole characters, not part of one.
+  std::memcpy(info.pano_name, name.data(), FittingTextBytes(name, sizeof info.pano_name - 1));
   const std::string id = GetStrBase26(PanoIdValue(header, std::time(nullptr)));
   std::memcpy(info.pano_id, id.data(), std::min(id.size(), sizeof info.pano_id - 1));
 
